The bingo benchmarks time one payout case only: two complete lines with a bonus game. A line that misses the centre pays out without that game, and its cost is never measured. Please cover it too, make a sequence benchmark fail when the bonus game is played or skipped contrary to its case, stop it at the first failure, and report the game time one sequence takes. The line check benchmark also repeats its check on a board that never changes. It should time checks of a board that has just changed, because that is what happens in play.

The sequence benchmark puts eight gold prizes on the billboard and runs `ExcuteBingoProcess` until its callback fires. Those eight cells are the middle row without its free centre, plus the rest of the column at x = 0. The row crosses the centre, so the bonus game runs in the middle of the payout. That is the longest path, and today it is the only one with a figure. A line off the centre goes through the same lighting, flying and dialog steps without the bonus game, so a slowdown in the shared steps cannot be told apart from one in the bonus game.

The second case needs no new board knowledge. The column at x = 0 is already one of the two lines completed today, and it does not contain (2, 2). Landing prizes on (0, 0) to (0, 4) alone therefore gives a complete line that pays without a bonus game. Comparing the two benchmarks then shows roughly what the bonus game and the extra line add.

The driving loop is the same for both cases, so I want it in one function that takes the cells and whether a bonus game is expected. Copying the loop would be quicker, but the tapping rule and the limit of 2000 rounds would then have to be kept equal by hand. The tap itself reads only the world and the bonus module, so it fits beside `Answer` in `MainScreenWorld` as `PickEgg`, with the same conditions as now: a game is playing, picks remain, and the bonus node is active.

A benchmark that names its case should also prove that it ran it. At present the only check is that the sequence ended. If a change to the line table or the payout steps made the bonus game disappear, the two-line benchmark would report a pleasant improvement. I note after each `Advance` whether `IsPlaying()` is true and compare that with the expectation at the end. Sampling once per round is enough, because a game with picks left needs taps, and the taps come from this same loop after the sample.

The callback also receives a boxed bool telling whether a complete line crossed the centre, and I considered checking that instead. It describes the result of the line check, though, not whether a game was really played, and the played game is what costs the time. Watching the module answers the question directly and keeps the lambda as simple as it is.

The failure path has its own weakness. `SkipWithError` is called as the last statement of the loop body, and nothing leaves the loop. With the range-based form, the benchmark library expects the caller to break or return after that call, since the iterations already counted out still run. A stuck sequence would therefore be started again on top of itself, and each attempt may spend 2000 rounds of 0.25 s, which is 500 s of game time. Returning right after the error stops at the first failure and keeps the present message for a sequence that does not end.

Wall time alone is ambiguous for a sequence like this, because someone may lengthen an animation without making any code slower. Each round costs frames, so the wall time rises in both cases. I take `world.time()` before and after each sequence and publish the average as a `game_s` counter. The value comes in steps of 0.25 s, since the loop advances that much per round, which is fine for telling a longer show from slower code.

The line check benchmark has a different problem. It fills eight cells once and then calls `CheckBingo()` on that same board in every iteration. The logic class keeps its last result together with the filled cells that result was computed for and a validity flag, so a repeated call on an unchanged board is probably answered from the stored result. I have not confirmed that in the implementation, but even without such a shortcut the benchmark covers only one state of the board, while in the game a check follows landings.

The board already offers a good cell to change. In the row y = 2 the cells at x = 0, 1 and 3 are filled and the centre counts as filled, so only (4, 2) is missing. Today each iteration gets the same answer, with (4, 2) among the almost-complete cells and no hit line. In the new loop an iteration adds a prize at (4, 2) and checks, which puts the middle row in `hitLines`. It then clears that cell and checks again, which brings back the one-short answer. The board ends each iteration as it began, so prizes do not pile up.

An iteration now holds two checks plus an `AddCarring` and a `ClearData`, so its time cannot be compared with older figures under the same name. I report two items per iteration, so the rate is still per check. Pausing the timer around the board changes would isolate the check better, but pausing has its own overhead, which is likely to be larger than these two small operations. Including them is the more honest choice, and the comment on the benchmark says what is timed.

Both billboard benchmarks prepare their board in the same way: empty it, then add one gold prize per listed cell. I move that into `SetBoard`, which returns the logic object. The placement benchmark keeps its five cells, their order and its loop, so what it measures stays the same. What is worth confirming when these run is that neither sequence benchmark reports an error, that `game_s` is smaller for the single line than for the two lines, and that the benchmark names used so far still exist.

@@ -1,9 +1,13 @@
 // The bingo payout on the real main screen, headless: two complete lines
 // (one through the centre), the whole sequence with its bonus game picked by
 // taps and every dialog answered at once, game time advanced in large frames.
+// The same for a single line off the centre, which pays without a bonus game.
 // Target: under 50 ms of wall time per sequence. Also the billboard's
 // per-spin placement and line check on their own.
 #include <benchmark/benchmark.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "core/services.h"
 #include "core/utils.h"
@@ -39,6 +43,14 @@
     bb = BingoBillboardModule::instance();
     bonus = BonusGameModule::Instance();
   }
+  using Cells = std::initializer_list<std::pair<int, int>>;
+  // Empties the billboard and puts one gold prize on each of `cells`.
+  BingoBillboardLogic& SetBoard(Cells cells) {
+    BingoBillboardLogic& board = bb->Logic();
+    board.ClearAfterBingo();
+    for (auto [x, y] : cells) board.AddCarring(x, y, {CarringInfo::Gold, 1});
+    return board;
+  }
   // The top dialog's collect, offer-claim or close button, when it can take a press.
   void Answer() {
     UIPresenter* ui = UIPresenter::instance();
@@ -54,38 +66,58 @@
       }
     }
   }
+  // Taps the first egg that can be picked, when a bonus game waits for a pick.
+  void PickEgg() {
+    if (!bonus->IsPlaying() || bonus->mRemindCount <= 0 || !bonus->node()->activeInHierarchy()) return;
+    for (BonusItem* egg : bonus->BonusList)
+      if (egg->CanClick) {
+        engine::EventSystem::Get(world).Click(egg->node()->rect().WorldCenter());
+        return;
+      }
+  }
 };
 
-void BM_BingoSequenceTwoLinesWithBonus(benchmark::State& state) {
+// One payout per iteration: a prize lands on each of `cells`, then the
+// sequence runs to its end. An error unless a bonus game was played exactly
+// when `withBonus` says so. The counter "game_s" is the game time per sequence.
+void RunSequences(benchmark::State& state, MainScreenWorld::Cells cells, bool withBonus) {
   MainScreenWorld w;
-  auto& events = engine::EventSystem::Get(w.world);
+  double gameSeconds = 0;
   for (auto _ : state) {
-    for (auto [x, y] : {std::pair{0, 2}, {1, 2}, {3, 2}, {4, 2}, {0, 0}, {0, 1}, {0, 3}, {0, 4}})
-      w.bb->InsertData(x, y, CarringInfo{CarringInfo::Gold, 100});
-    bool ended = false;
+    for (auto [x, y] : cells) w.bb->InsertData(x, y, CarringInfo{CarringInfo::Gold, 100});
+    const double start = w.world.time();
+    bool ended = false, played = false;
     w.bb->ExcuteBingoProcess([&](const std::any&) { ended = true; });
     for (int step = 0; step < 2000 && !ended; ++step) {
       w.world.Advance(0.25, 0.1f);
+      if (w.bonus->IsPlaying()) played = true;
       w.Answer();
-      if (w.bonus->IsPlaying() && w.bonus->mRemindCount > 0 && w.bonus->node()->activeInHierarchy())
-        for (BonusItem* egg : w.bonus->BonusList)
-          if (egg->CanClick) {
-            events.Click(egg->node()->rect().WorldCenter());
-            break;
-          }
+      w.PickEgg();
     }
-    if (!ended) state.SkipWithError("the sequence did not end");
+    if (!ended || played != withBonus) {
+      state.SkipWithError(!ended ? "the sequence did not end" : "the bonus game did not match the lines");
+      return;
+    }
+    gameSeconds += w.world.time() - start;
   }
+  state.counters["game_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kAvgIterations);
+}
+
+void BM_BingoSequenceTwoLinesWithBonus(benchmark::State& state) {
+  RunSequences(state, {{0, 2}, {1, 2}, {3, 2}, {4, 2}, {0, 0}, {0, 1}, {0, 3}, {0, 4}}, true);
 }
 BENCHMARK(BM_BingoSequenceTwoLinesWithBonus)->Unit(benchmark::kMillisecond);
+
+void BM_BingoSequenceOneLine(benchmark::State& state) {
+  RunSequences(state, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}}, false);
+}
+BENCHMARK(BM_BingoSequenceOneLine)->Unit(benchmark::kMillisecond);
 
 // One spin's placement alone, and the line check alone, on a board kept
 // half full.
 void BM_BillboardCalcAvaiblePos(benchmark::State& state) {
   MainScreenWorld w;
-  BingoBillboardLogic& board = w.bb->Logic();
-  board.ClearAfterBingo();
-  for (auto [x, y] : {std::pair{0, 0}, {1, 1}, {3, 0}, {4, 3}, {1, 4}}) board.AddCarring(x, y, {CarringInfo::Gold, 1});
+  BingoBillboardLogic& board = w.SetBoard({{0, 0}, {1, 1}, {3, 0}, {4, 3}, {1, 4}});
   for (auto _ : state) {
     board.CalcAvaiblePos(2);
     benchmark::DoNotOptimize(board.GetAvaiblePos().data());
@@ -93,13 +125,19 @@
 }
 BENCHMARK(BM_BillboardCalcAvaiblePos);
 
+// Two checks per iteration, each on a board that has just changed: the last
+// prize of the middle row lands (a complete line) and is taken away again
+// (one egg short). The time includes these two changes.
 void BM_BillboardLineCheck(benchmark::State& state) {
   MainScreenWorld w;
-  BingoBillboardLogic& board = w.bb->Logic();
-  board.ClearAfterBingo();
-  for (auto [x, y] : {std::pair{0, 0}, {1, 1}, {3, 0}, {4, 3}, {1, 4}, {0, 2}, {1, 2}, {3, 2}})
-    board.AddCarring(x, y, {CarringInfo::Gold, 1});
-  for (auto _ : state) benchmark::DoNotOptimize(board.CheckBingo().almost.size());
+  BingoBillboardLogic& board = w.SetBoard({{0, 0}, {1, 1}, {3, 0}, {4, 3}, {1, 4}, {0, 2}, {1, 2}, {3, 2}});
+  for (auto _ : state) {
+    board.AddCarring(4, 2, {CarringInfo::Gold, 1});
+    benchmark::DoNotOptimize(board.CheckBingo().hitLines.size());
+    board.ClearData(4, 2);
+    benchmark::DoNotOptimize(board.CheckBingo().almost.size());
+  }
+  state.SetItemsProcessed(state.iterations() * 2);
 }
 BENCHMARK(BM_BillboardLineCheck);
 
